The queue's tests schedule future work only by relative delay. SerialQueue also accepts an absolute deadline on its monotonic clock, and that way of posting has no coverage. A mistake in it could go unnoticed.

Please cover absolute deadlines on the manual clock: running exactly at the deadline, sharing one order with relative delays, staying put when only the wall clock jumps, cancelling before the task runs and failing to cancel afterwards, and being dropped or refused around shutdown. One case should also use the real clock. Existing checks must stay as they are.

SerialQueue offers two ways to schedule work for later: postAfter takes a delay, and postAt takes a Clock::MonoTime. The tests use postAfter wherever they need a task in the future, including the shutdown test, where the delayed task and the refused post both go through it. The opening comment says the same of real time, since the last test "measures a real delay". No test calls postAt, so its deadline could be misread without any check failing.

The two entry points probably share most of their implementation, with postAfter adding the delay to the current time and handing the result on. That would give postAt some indirect coverage, but it is an inference about the implementation, not something a test should rest on. If the two ever stop sharing code, only direct calls to postAt can show that an absolute deadline is still honoured.

An absolute deadline needs a fixed reference point, and the fixture has none today: it holds the clock, the queue and the trace. I add a start member that reads clock->monotonicNow() when the fixture is built. It has to follow clock in the class, because members are initialised in declaration order and start reads the clock. Placing it directly after clock also leaves the existing comment about the clock preceding the queue correct.

On top of start I add a small helper, traceAt, which posts a task for start plus an offset and records a string when the task runs. It returns the TaskId from postAt, so the same helper serves cancellation and the refused post after shutdown. I could call postAt with clock->monotonicNow() plus an interval in each test instead. However, that would turn every deadline back into a relative delay at the call site and hide the very difference I want to test.

That difference appears only once the clock has moved, so the ordering test first advances it by 1 s. It then posts a relative delay of 2 s, an absolute offset of 3 s and an absolute offset of 2 s, in that order. The first two name the same moment, 3 s after start, and equal deadlines are documented to keep their posting order. The third is posted last but is due first, so plain posting order would fail.

With those inputs, advancing by 999 ms puts the clock at 1999 ms, and the trace must still be empty. One more millisecond reaches exactly 2 s, and the trace must hold "at 2s" alone. A further second reaches 3 s and gives "at 2s", "after 2s", "at 3s". If postAt wrongly treated its argument as a delay counted from the moment of posting, the 2 s task would become due at 3 s and the second check would fail. Under the present tests, the same mistake would pass unseen.

The header calls deadlines monotonic, and ManualClock has jumpWall to model a suspended machine or a clock change. I therefore post one absolute and one relative task, both due at 2 s, and jump the wall clock by one hour. The test first asserts that wallNow() really moved by 1h, because otherwise an empty trace would prove nothing. After a drain nothing may have run, and advancing the monotonic clock by 2 s must then run both tasks in posting order.

Cancellation has a documented result: true when the task had not started and now never will. I post one task for 1 s and two for 2 s, then advance by 1 s and drain. Cancelling the first must return false, since it has already run, while cancelling one of the later two must return true. After another second the trace must be "ran", "kept". The surviving task shares the cancelled one's deadline, so its entry shows that the queue reached that moment.

Shutdown needs two small additions to the test that already covers it. An absolute task for 1 s joins the queued and delayed ones while the first task is still blocked, and it must be dropped with them. After shutdown, another traceAt must return 0, just as postAfter does there. That test already advances the clock by 2 s afterwards and compares the trace with "running" alone, so either absolute task running would make a check fail without any new comparison.

The real clock deserves one case, because the manual clock has its own waitUntil and cannot exercise the system one. I take the deadline as queue.clock().monotonicNow() plus 20ms and have the task report the same clock's time. Comparing that value with the deadline is exact, and a slow machine can only make the task later. The five-second wait_for bounds the test if the task never runs. I declare the promise before the queue, so it is destroyed after the queue, and I take the future before posting.

I leave out a deadline that has already passed when postAt is called. The header says a task joins the line when its deadline has come, but it does not say at which point an already due task takes its place relative to a sync() made right afterwards. A drain might therefore not be a reliable barrier for it, and a test would pin down behaviour that is not promised. In every new manual-clock case the deadline lies ahead when the task is posted, and each trace is read after a drain, or after shutdown in the one test that ends the queue.

With a second real-clock test at the end of the file, the opening comment's sentence about the last test becomes wrong, so I reword it to speak of the last two tests, one with a delay and one with a deadline. The existing expectations stay untouched, and the new cases use only what SerialQueue and ManualClock already declare, plus the two fixture members.

@@ -3,7 +3,7 @@
  * trace. Tasks append strings to the trace on the queue's thread, while the test thread moves the
  * clock, drains the queue and compares what was recorded. Reading the trace is meaningful only
  * after a drain, because moving the clock makes tasks due but does not wait for them. The last
- * test gives the queue no clock and measures a real delay.
+ * two tests give the queue no clock and wait for a real delay and a real deadline.
  */
 #include "Daemon/ManualClock.hpp"
 #include "Daemon/SerialQueue.hpp"
@@ -46,8 +46,15 @@
     // Declared before the queue because members are initialised in declaration order and the
     // queue's initializer takes the clock.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // The clock's time before a test has moved it; offsets passed to traceAt() count from here.
+    const ManualClock::MonoTime start = clock->monotonicNow();
     SerialQueue queue{"eu.nimbra-vpn.test.queue", clock};
     Trace trace;
+
+    // Posts a task for an absolute deadline: `offset` after `start`, wherever the clock is now.
+    SerialQueue::TaskId traceAt(std::chrono::nanoseconds offset, std::string entry) {
+        return queue.postAt(start + offset, [this, entry = std::move(entry)] { trace.add(entry); });
+    }
 
     // An empty task goes in behind the due ones, and sync() returns once it has run. A failed
     // assertion leaves only this helper, not the calling test.
@@ -112,6 +119,42 @@
     EXPECT_EQ(trace.entries(), (std::vector<std::string>{"delayed", "posted"}));
 }
 
+TEST_F(SerialQueueTest, AbsoluteDeadlinesShareOneOrderWithDelays) {
+    clock->advance(1s);
+    // With the clock at 1 s, a delay of 2 s and the absolute 3 s are the same moment, so these two
+    // keep their posting order. The absolute 2 s is posted last but due first.
+    queue.postAfter(2s, [this] { trace.add("after 2s"); });
+    traceAt(3s, "at 3s");
+    traceAt(2s, "at 2s");
+
+    clock->advance(999ms);
+    drain();
+    EXPECT_TRUE(trace.entries().empty());
+
+    clock->advance(1ms);
+    drain();
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"at 2s"}));
+
+    clock->advance(1s);
+    drain();
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"at 2s", "after 2s", "at 3s"}));
+}
+
+TEST_F(SerialQueueTest, WallClockJumpDoesNotMakeTasksDue) {
+    traceAt(2s, "at 2s");
+    queue.postAfter(2s, [this] { trace.add("after 2s"); });
+    const auto wallBefore = clock->wallNow();
+    clock->jumpWall(1h);
+    // Without a real jump the empty trace below would prove nothing.
+    ASSERT_EQ(clock->wallNow() - wallBefore, 1h);
+    drain();
+    EXPECT_TRUE(trace.entries().empty());
+
+    clock->advance(2s);
+    drain();
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"at 2s", "after 2s"}));
+}
+
 TEST_F(SerialQueueTest, CancelledTaskNeverRuns) {
     const auto first = queue.postAfter(1s, [this] { trace.add("cancelled"); });
     queue.postAfter(1s, [this] { trace.add("kept"); });
@@ -123,6 +166,22 @@
     clock->advance(2s);
     drain();
     EXPECT_EQ(trace.entries(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SerialQueueTest, AbsoluteDeadlineCanBeCancelledUntilTheTaskRuns) {
+    const auto ran = traceAt(1s, "ran");
+    const auto cancelled = traceAt(2s, "cancelled");
+    traceAt(2s, "kept");
+
+    clock->advance(1s);
+    drain();
+    // The first task has run by now, so there is nothing left to cancel.
+    EXPECT_FALSE(queue.cancel(ran));
+    EXPECT_TRUE(queue.cancel(cancelled));
+
+    clock->advance(1s);
+    drain();
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"ran", "kept"}));
 }
 
 TEST_F(SerialQueueTest, CancelReachesADueTaskStillWaitingBehindOthers) {
@@ -159,6 +218,7 @@
         trace.add("running");
     });
     queue.post([this] { trace.add("queued"); });
+    traceAt(1s, "at 1s");
     queue.postAfter(1s, [this] { trace.add("delayed"); });
     // Without this wait, shutdown could find the first task still queued and drop it too.
     started.get_future().wait();
@@ -175,6 +235,7 @@
     EXPECT_EQ(trace.entries(), (std::vector<std::string>{"running"}));
     EXPECT_FALSE(queue.sync([this] { trace.add("after"); }));
     EXPECT_EQ(queue.postAfter(1s, [] {}), 0u);
+    EXPECT_EQ(traceAt(1s, "refused"), 0u);
     clock->advance(2s);
     EXPECT_EQ(trace.entries(), (std::vector<std::string>{"running"}));
     queue.shutdown();  // idempotent
@@ -191,4 +252,15 @@
     EXPECT_GE(future.get() - posted, 20ms);
 }
 
+TEST(SerialQueueRealClock, TaskPostedForADeadlineRunsOnceItHasCome) {
+    // Declared before the queue, so that it outlives the queue and its worker.
+    std::promise<std::chrono::steady_clock::time_point> ran;
+    auto future = ran.get_future();
+    SerialQueue queue("test.deadline");
+    const auto deadline = queue.clock().monotonicNow() + 20ms;
+    queue.postAt(deadline, [&] { ran.set_value(queue.clock().monotonicNow()); });
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(future.get(), deadline);
+}
+
 }  // namespace
